The GUI undo tests spell out the same key sequence for adding an activity through its modal dialog in two places, once for the "new activity" row and once for the test on the time a new activity gains. State that sequence once, so that a change to the dialog or its shortcut needs one correction. Both tests must check what they check today.

The "new activity" data row and undoingANewActivityKeepsTheTimeItGained both construct a ModalHelper that types "Review" and presses Return, then press Ctrl+N, then verify add.Ran(). The six statement lines are identical apart from indentation. If the dialog ever needs another key, or the shortcut moves, both copies have to follow, and the order matters: the helper must exist before Ctrl+N, because the press probably does not return while the modal dialog is open.

I put the sequence into a function called AddActivity beside the existing file-level helper that ends in return dialog.Ran(). It takes the description and returns whether the helper acted on a dialog. Returning a bool keeps QVERIFY at the call site. If QVERIFY sat inside the function, a failure would only return from that function and the caller would carry on. A lambda local to the data function would not serve the second test, so file scope is the right level. I leave the description as a parameter because the second test goes on to work with the activity it has just added, and the name should be readable there.

With "Review" as input, the present lines type those six letters and Return into the dialog, and add.Ran() is true once the action has run. AddActivity(QStringLiteral("Review")) sends the same keys in the same order and returns that same value. If Ctrl+N opens nothing, Ran() stays false and QVERIFY fails in either form, although the failure text then names the AddActivity call instead of add.Ran().

One lifetime changes. In the second test the ModalHelper lives until the test function ends, whereas now it is destroyed as soon as the dialog has been handled. That is safe, since its action runs only once and nothing later reads it. The lambda captures description by reference, which is sound because the helper never outlives the call. No new case is needed: the two existing callers already exercise the function, and each one fails if no dialog appears.

@@ -61,6 +61,17 @@
     });
     Press(Qt::Key_E, Qt::ControlModifier);
     // Ran() is false when no dialog came up, for instance when Ctrl+E did nothing.
+    return dialog.Ran();
+}
+
+// Ctrl+N, the new activity's description, Return. False when no dialog came up.
+bool AddActivity(const QString& description)
+{
+    ModalHelper dialog([&](QWidget*) {
+        Type(description);
+        Press(Qt::Key_Return);
+    });
+    Press(Qt::Key_N, Qt::ControlModifier);
     return dialog.Ran();
 }
 
@@ -179,12 +190,7 @@
             Press(Qt::Key_Tab);
         }) << saveTick;
         QTest::newRow("new activity") << Step([] {
-            ModalHelper add([](QWidget*) {
-                Type(QStringLiteral("Review"));
-                Press(Qt::Key_Return);
-            });
-            Press(Qt::Key_N, Qt::ControlModifier);
-            QVERIFY(add.Ran());
+            QVERIFY(AddActivity(QStringLiteral("Review")));
         }) << saveTick;
         QTest::newRow("description edit, saved") << Step([] {
             PageControl()->setCurrentWidget(ActivitiesTab());
@@ -243,12 +249,7 @@
     {
         WriteDayFiles(*env, {{"Mail", 600}});
         QVERIFY(StartRegisterPage());
-        ModalHelper add([](QWidget*) {
-            Type(QStringLiteral("Review"));
-            Press(Qt::Key_Return);
-        });
-        Press(Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(add.Ran());
+        QVERIFY(AddActivity(QStringLiteral("Review")));
         // The new activity is the last entry in the catalogue, and its key is kept to read its
         // record after it leaves the catalogue.
         const std::string key = ActDescList.back().ActNum;
